The time-outs of `WaitReadable` and `Write` do not last as long as the caller asks. In `WaitReadable`, a signal handler that interrupts the wait starts the whole time-out again, so a periodic signal can keep it from ever returning `wrTimeout`, and time-outs above 2147483647 ms end early. `Write` loses up to a millisecond, so with a time-out of 1 ms it usually gives up without waiting at all. Both should wait for the time requested, measured from the start of the call, however often signals arrive. 0xFFFFFFFF must still make `WaitReadable` wait without limit.

`WaitReadable` and `Write` both take a time-out in milliseconds and both sleep in `poll`, but they measure the time differently, and neither measures it correctly. I want one rule for both: the time-out counts from the start of the call, and a wait with nothing to report ends when that time is over, not before it and not much after it.

The worse fault is in `WaitReadable`. Its loop calls `poll` again while `ready < 0 && errno == EINTR`, and each pass hands over `PollTimeout(timeoutMs)`, which is computed from the original argument. The time already spent waiting is forgotten. `poll` fails with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`, so any program with a timer signal delivered to this thread can hit this.

Take `WaitReadable(50, -1)` on a silent line, with a handled signal every 20 ms. At present the first `poll` is interrupted at 20 ms and the next one starts with 50 again, which is interrupted at 40 ms, and so on. The call does not return `wrTimeout` as long as the signals keep coming. With a deadline fixed at the start, the second `poll` gets about 30 ms, the third about 10 ms, and the call returns `wrTimeout` at about 50 ms.

The second fault is the clamp. The comment on `PollTimeout` says plainly that 0x80000000 waits 2147483647 ms, and since `WaitReadable` takes a `poll` result of 0 as the end of the wait, a time-out of 0xFFFFFFFE ends after roughly half of what was asked. Such values are rare, but once there is a deadline the cure costs almost nothing. When `poll` returns 0 and time is still left, the loop simply goes round again.

`Write` already has a deadline, so signals do not stretch its wait. Its problem is rounding: `duration_cast` to milliseconds truncates. With a `timeoutMs` of 1 and a full output buffer, a few microseconds pass between taking the deadline and computing `left`, so the remaining 0.99 ms or so becomes 0, `left.count() <= 0` holds, and the loop breaks without calling `poll`. With a `timeoutMs` of 10 it polls for 9 ms and then finds less than a millisecond left, which again counts as nothing.

That matters to the caller, because the line code compares the result of `Write` with the requested count to decide whether the frame went out completely. A driver that makes room in the last millisecond is therefore treated as one that did not. Rounding the remaining time up fixes this: 0.99 ms becomes 1, `poll` is called, and when it returns the deadline has passed. The same rounding is required in `WaitReadable`, since truncation there would make a 50 ms wait end after 49 ms.

So I keep `PollTimeout` but let it take a deadline instead of a duration. It rounds up with `std::chrono::ceil`, returns 0 once the deadline has passed, and limits the result to the largest value that `poll` accepts. A small `DeadlineAfter` computes the deadline, and both methods use the pair. `steady_clock` is already the clock in `Write` and is the right one, because a change of the system time must not move the deadline. `std::clamp` needs `<algorithm>`, which I include directly.

I considered only subtracting the elapsed time after an `EINTR` inside `WaitReadable`. That would repair the signal case, but it would leave two separate calculations with different rounding, and the early end of long time-outs would need its own treatment. `ppoll` with a blocked signal mask is another possibility, but it would hold signals back from the whole thread during the wait, which is not a decision for a serial port class to make.

The value 0xFFFFFFFF needs care. In `WaitReadable` it means no limit, so I test for it there and pass -1 to `poll` on every pass, also after an interruption. The deadline is not consulted in that case. In `Write` the same number has no special meaning today: it is an ordinary duration of 4294967295 ms, and I leave it that way. This is why the test belongs in `WaitReadable` and not in the shared helper.

A time-out of 0 has to remain a pure check. In `WaitReadable` the deadline is then already reached when `PollTimeout` is called, so `poll` gets 0, looks at the descriptors once, and a result of 0 leads to `wrTimeout`. In `Write` the first attempt to write still comes before the time check, and on `EAGAIN` the remaining time is 0 and the loop ends. If a signal interrupts `WaitReadable` right at the deadline, the loop polls once more with 0, so data that has just arrived is still found.

Errors keep their order. After a failed `poll`, `errno` must be looked at before anything else can change it, so the check for anything but `EINTR` stands directly after the call and still goes to `ThrowOsError("poll")`. Once `poll` reports a ready descriptor, the loop ends and the check of the break signal before the data follows as it does now. The visible differences are therefore in timing alone: waits that used to restart or end early now keep to the request, and `Write` can take up to about a millisecond longer than before.

A test can pin this down on a pseudo-terminal. It should install a handler for a repeating timer signal, call `WaitReadable` with a time-out longer than the signal period, and require `wrTimeout` no earlier than the time-out and within a generous margin after it. A second case should fill the output of a pseudo-terminal that nobody reads, call `Write` with 1 ms, and check that at least 1 ms has passed on `steady_clock`. The long time-outs are not practical to test in real time, so that case rests on reading the loop.

@@ -4,12 +4,14 @@
  * descriptor. OS errors meaning the device went away (EIO, ENXIO, ENODEV, or a hang-up seen by
  * read or poll) become ELineLost, other OS errors std::system_error, and open or configuration
  * failures EQuelnetError. An eventfd can cut waits short: WaitReadable consumes its signal, while
- * Write only stops on it.
+ * Write only stops on it. The time-outs of both run to a deadline fixed when the call starts, so
+ * signals that interrupt poll do not prolong them.
  */
 #include "serial_port.h"
 
 #include "quelnet/quelnet_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,12 +34,20 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// 0xFFFFFFFF becomes -1, poll's no-limit value; other values are clamped to 2147483647 ms, so
-// 0x80000000 waits 2147483647 ms.
-int PollTimeout(std::uint32_t timeoutMs) {
-    return timeoutMs == 0xFFFFFFFFu
-               ? -1
-               : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
+// Steady, so that setting the system time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, in the milliseconds that poll takes; 0 means that the deadline
+// has passed. A started millisecond counts as a whole one, since rounding down would end every
+// wait early and turn a wait of 1 ms into none. The result is clamped to 2147483647 ms, so a
+// caller with a later deadline has to poll again.
+int PollTimeout(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
 }
 
 std::string OpenFailure(const std::string& path, const char* reason) {
@@ -212,10 +222,9 @@
 }
 
 int TSerialPort::Write(const std::uint8_t* buffer, int count, std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all retries after partial writes; a timeoutMs of 0 still tries the write
-    // once before giving up.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // once before giving up. 0xFFFFFFFF has no special meaning here, unlike in WaitReadable.
+    const auto deadline = DeadlineAfter(timeoutMs);
     int total = 0;
     while (total < count) {
         const ssize_t put = write(FFd, buffer + total, static_cast<std::size_t>(count - total));
@@ -229,9 +238,8 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowOsError("write");
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
             // On time-out the partial count is returned, so callers compare it with count.
             break;
         }
@@ -239,9 +247,7 @@
         // The break descriptor is polled only when one was set; its signal is left unread here,
         // unlike in WaitReadable.
         const nfds_t count = FBreakFd >= 0 ? 2 : 1;
-        if (poll(p, count, static_cast<int>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF))) <
-                0 &&
-            errno != EINTR) {
+        if (poll(p, count, left) < 0 && errno != EINTR) {
             ThrowOsError("poll");
         }
         // A hang-up or error on the line ends the write with ELineLost instead of waiting out the
@@ -275,13 +281,22 @@
 TSerialPort::TWaitResult TSerialPort::WaitReadable(std::uint32_t timeoutMs, int breakFd) {
     pollfd fds[2] = {{FFd, POLLIN, 0}, {breakFd, POLLIN, 0}};
     const int nfds = breakFd >= 0 ? 2 : 1;
+    // 0xFFFFFFFF waits without limit, which poll expresses as -1; the deadline is unused then.
+    const bool noLimit = timeoutMs == 0xFFFFFFFFu;
+    const auto deadline = DeadlineAfter(timeoutMs);
     int ready;
     do {
-        ready = poll(fds, static_cast<nfds_t>(nfds), PollTimeout(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        ThrowOsError("poll");
-    }
+        // Computed anew on each pass, so after a signal only the rest of the time is waited.
+        ready = poll(fds, static_cast<nfds_t>(nfds), noLimit ? -1 : PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) {
+            ThrowOsError("poll");
+        }
+        // With more than 2147483647 ms to wait, poll returns 0 before the deadline and the loop
+        // goes on.
+        if (ready == 0 && !noLimit && PollTimeout(deadline) == 0) {
+            return wrTimeout;
+        }
+    } while (ready <= 0);
     // A break signal wins over data that arrived at the same moment; reading the eventfd resets
     // it.
     if (nfds == 2 && (fds[1].revents & POLLIN) != 0) {
